The tests never open the welcome-back panel after the device clock was set back, and never claim when the player's lift is close to the largest 64-bit amount. A mistake in either case would cost a returning player points or wrap the balance. Cover both: the set-back panel opens at zero, takes nothing and closes after a claim, and a claim stops exactly at the largest amount.

The panel promises two things about a player's balance that no test checks on an open panel. A time of leaving later than now counts as no time away, so the panel shows 00:00:00 and pays nothing. A claim adds its amount to the lift but never goes past the largest 64-bit amount. Both promises are stated with the declaration of OfflineUI, and both matter because the lift is the player's saved progress.

The free functions behind the amount and the title can be right while the panel is still wrong. The panel takes a saved record, keeps its own span, sets its texts and then changes the balance, so a negative span or an unchecked addition could slip in at any of those steps. I therefore want to go through SaveSystem::SaveTimeOffline and OpenOfflineUI, as a returning player's start does. PanelWorld has PlantTimeOfLeaving, but it writes raw file bytes, which suits serialiser details and is awkward when I only want to name a date. A small helper beside it that takes a DateTime, saves it and opens the panel keeps the new tests short.

For the set-back clock I use two dates against a clock that reads 2026-12-23 10:00:00: one second later and one day later. The one-second case catches a negative span that is small enough to truncate to a harmless-looking amount. The one-day case catches a negative span that is large enough to give a negative amount. With a lift of 5, both must give a span of 0, the title with 00:00:00, an amount of 0, and a lift that is still 5 after Claim. The panel must also close after 70 frames, since a player with nothing to collect still has to get past it. I call Claim directly here because the balance and the closing are the subject, not the button.

For the full balance I use one hour away. In this world a lift of 1 point takes 2 seconds and the percentage is 10, so 3600 seconds give 1800 lifts and an amount of 180. Starting from kMax - 181, the claim must end at kMax - 1, which shows that the limit does not act too early. Starting from kMax - 180, it lands exactly on kMax. Starting from kMax - 179, a plain addition would overflow by one, and the expected result is kMax. Starting from kMax itself, the lift must stay there. Here I do click btnClaim, so the whole path from the button to the balance is covered.

Each case needs its own PanelWorld, because a claim pays once per opening and only one world may exist at a time. Constructing it inside the loop body gives exactly that. I leave the advertisement out of this, since its payment also depends on how the headless services answer an advertisement request, and that is a separate subject. Nothing in the game's own code has to change, as the expectations follow what the panel already promises.

@@ -73,6 +73,11 @@
         o->SetActive(false);
         ui->offlineUI = panel;
     }
+    // Saves `left` as the time of leaving and opens the panel, as a returning player's start does.
+    void ReturnAfterLeavingAt(const eng::DateTime& left) {
+        SaveSystem::SaveTimeOffline(left);
+        ui->OpenOfflineUI();
+    }
     void PlantTimeOfLeaving(const std::string& bytes) {
         std::ofstream(SaveSystem::PathOf(SaveSystem::kTimeOfflineFile), std::ios::binary) << bytes;
     }
@@ -123,4 +128,37 @@
     EXPECT_FALSE(w.panel->gameObject().activeSelf());
 }
 
+TEST(OfflineIncome, AClockSetBackOpensThePanelAtZeroAndTheClaimOnlyClosesIt) {
+    // Left a second, and a day, after what the clock reads now.
+    for (const eng::DateTime& left : {MakeDateTime(2026, 12, 23, 10, 0, 1), MakeDateTime(2026, 12, 24, 10, 0, 0)}) {
+        SCOPED_TRACE(left.ticks);
+        PanelWorld w;
+        w.config->SetLift(5);
+        w.ReturnAfterLeavingAt(left);
+        ASSERT_TRUE(w.panel->gameObject().activeSelf());
+        EXPECT_DOUBLE_EQ(w.panel->SpanSeconds(), 0);
+        EXPECT_EQ(w.panel->txtitle->text, "Offline Time: \n00:00:00");
+        EXPECT_EQ(w.panel->OfflineValue, 0);
+        w.panel->Claim();
+        EXPECT_EQ(w.config->Lift(), 5);
+        w.Frames(70);
+        EXPECT_FALSE(w.panel->gameObject().activeSelf());
+    }
+}
+
+TEST(OfflineIncome, TheClaimStopsAtTheLargestAmount) {
+    struct Case {
+        int64_t before, after;
+    } cases[] = {{kMax - 181, kMax - 1}, {kMax - 180, kMax}, {kMax - 179, kMax}, {kMax, kMax}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        PanelWorld w;
+        w.config->SetLift(c.before);
+        w.ReturnAfterLeavingAt(MakeDateTime(2026, 12, 23, 9, 0, 0));
+        ASSERT_EQ(w.panel->OfflineValue, 180); // one hour away
+        EXPECT_TRUE(w.panel->btnClaim->Click());
+        EXPECT_EQ(w.config->Lift(), c.after);
+    }
+}
+
 } // namespace
